The in-process sprite demo session covers one left click and ends the demo with Escape, always after the sparks are gone. The demo also promises to end with status 0 on a close request, to make a burst for every left click, and to make none for other buttons. No test checks any of that, so a regression there would go unnoticed. The session should also cover a right click and a second left click elsewhere, and should end the demo while sparks still fly, once with Escape and once with a close request.

The scripted session waits for three frames, moves the mouse, clicks once, waits for the burst to run dry and then sends Escape. By that point the holder has no live burst unless the ten-second wait ran out. So the only ending the test observes is Escape on a quiet scene, and the only burst it observes is the first one.

The demo's header promises more than that. Escape or a close request ends the program with status 0, and every left click makes its own burst. The demo keeps its bursts in a vector and removes each one once its last spark is gone, so a second burst after an emptied vector is a distinct case. Tearing the demo down with a burst still in the holder is another.

A close request does appear in the present session, but only as the emergency exit. If the demo ignores Escape for more than 5000 ms, the callback sets `seen.gaveUp` and pushes `kClose`. `EXPECT_FALSE(seen.gaveUp)` then fails whatever the close request did. So `kClose` is relied on as a working exit without ever being checked.

That reliance becomes a problem once the close request is itself under test. If a regression made the demo ignore `kClose`, giving up with another `kClose` would change nothing, and the test would wait forever instead of failing. The fallback has to be something stronger than the thing being checked. `kQuit` fits, because it is a posted message which the pump turns into an engine event, and `SpriteDemoMain` runs until the quit event. I therefore use `kQuit` in both give-up branches, and the comment on `kGiveUpMs` has to say "quits" instead of "closes".

For the two endings I choose a value-parameterised test over a second test body. A copy of the body would repeat the clock, the message source, the engine options and the whole callback for the sake of one different message. Moving all of that into a fixture helper would also work, but it would rewrite far more of the session than the need justifies. With `SpriteDemoSession` deriving from `SpriteDemoRun` and taking an `Ending`, the set-up stays where it is and only the last step looks at `GetParam()`.

The instantiation names the two cases `Escape` and `CloseRequest`, so a failure says directly which ending broke. The other consequence is that the test changes its name, because it now belongs to a parameterised suite. Anything that selects it by its present name would have to follow, though I expect the build simply picks up whatever tests the binary contains.

Once the first burst has run dry, the session sends a right press and release and waits until two more frames have been drawn. It then records `GetBurstsMade()`, which must still be 1. Waiting for frames rather than for a fixed time is deliberate, since the frame count shows that the demo has carried on drawing after the input. By the time the pump waits again its queue is empty, so the right click has already been taken from it.

The second left click goes to (700, 300), well away from the first at (400, 450). The session waits for sparks under the same rule as after the first click, up to 1500 ms. It then records whether a spark is near the new point, how many bursts were made and how many are live. The expected values are 2 made and 1 live, because the session only leaves the running-dry stage early when no burst is live, and the right click must not have added one.

The proximity check now has two users, so its loop moves into a function that takes the demo and a point. The tolerance stays at 60 pixels on each axis. Following the existing comment, a spark starts within 3 pixels of the click and flies at most 220 pixels a second, so after a 200 ms frame it is at most 47 pixels away. The two click points are 300 pixels apart horizontally, so a spark that passes for one click can't pass for the other.

Suppose a regression places every burst where the first click was, at (400, 450). Under the present lines the only click is at that very point, so `sparkNearClick` is true and the test passes. Under the new lines the second burst's spark has x near 400, the distance to 700 is about 300, and the check against the second point is false. The test then fails on `sparkNearSecondClick`.

Now suppose the demo ignores a close request. The present session never notices, because on a healthy run it sends Escape and no `kClose` at all. In the new close-request case `kClose` goes out with a live burst in the holder, and once more than 5000 ms have passed on the manual clock the callback records `gaveUp` and pushes `kQuit`. The run should then end, and `EXPECT_FALSE(seen.gaveUp)` reports the failure.

The ending now comes while the second burst is live, for Escape as well. The running-dry check is not weakened by this, since `burstsRanDry` is recorded before the right click, exactly when the holder first has no live bursts or the ten seconds are over. The expectations on the trail, the dial, the clouds and the first burst's particle count still read values taken before the right click. The final stage uses only the clock and `seen`, never the demo, which matters if the pump still waits while the engine shuts down.

One thing the new suite depends on is that `EngineMain` can run twice in one process, when the binary is run as a whole. That is probably safe. Its shutdown takes down what the start-up built, effect pools are made again for a later platform, and the engine scope clears the settings store around each session. It should still be confirmed by running the binary unfiltered as well as case by case.

Some bookkeeping in `Seen` follows from this. `escapeSent` becomes `endingSent`, since the message may now be either one. The frame count kept at Escape gives way to the one kept at the right click, which the session really uses to decide when to go on, and `framesAtEnd` goes with it because the session has no use for it. The failure text about Escape becomes neutral, because the case name already says which ending was sent.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEscape = 27;
-// Far more than the demo ever needs; past it the test gives up and closes.
+// Far more than the demo ever needs; past it the test gives up and quits.
 constexpr uint32_t kGiveUpMs = 60000;
 
 std::string ReadFile(const fs::path& p) {
@@ -86,16 +86,41 @@
   int dialFrameFirst = -1, dialFrameLater = -1;
   float cloudsOffsetFirst = 0, cloudsOffsetLater = 0;
   bool burstsRanDry = false;
-  bool escapeSent = false;
+  int framesAtRightClick = 0;
+  int burstsAfterRightClick = 0;
+  bool sparkNearSecondClick = false;
+  int burstsAtEnding = 0;
+  std::size_t liveBurstsAtEnding = 0;
+  bool endingSent = false;
   bool gaveUp = false;
-  int framesAtEscape = 0, framesAtEnd = 0;
 };
 
-// A move, a click, a wait until the burst has run dry, then Escape: the
-// trail follows the mouse, the click makes a burst of sparks at the click,
-// the burst leaves the holder when its last spark is gone, the dial and the
-// clouds move on, and Escape ends the program with status 0.
-TEST_F(SpriteDemoRun, ClickMakesABurstAndEscapeEndsTheProgram) {
+// The two ways to end the demo; the scripted session runs once for each.
+enum class Ending { kEscape, kCloseRequest };
+class SpriteDemoSession : public SpriteDemoRun, public ::testing::WithParamInterface<Ending> {};
+
+// Whether a burst in the holder has its first live spark near the click.
+// Sparks start within 3 pixels of the click and fly at most 220 pixels a
+// second (one pool step of 40 ms, perhaps a frame's 200 ms).
+bool HasSparkNear(const TSpriteDemo& demo, int x, int y) {
+  for (const auto& sprite : demo.GetHolder().GetSprites()) {
+    auto* fx = dynamic_cast<const TFxSprite*>(sprite.get());
+    if (!fx || fx->GetFileName() != TString("fx/spells/burst.lua")) continue;
+    if (fx->GetSystem().GetParticleCount() == 0) continue;
+    const TParticleCollection& c = fx->GetSystem().GetCollection();
+    const float* run = c.Run(c.FirstLive());
+    if (std::abs(run[0] - x) < 60 && std::abs(run[1] - y) < 60) return true;
+  }
+  return false;
+}
+
+// A move, a click, a wait until the burst has run dry, a right click, a
+// second click elsewhere, then the ending while its sparks still fly: the
+// trail follows the mouse, each left click makes a burst of sparks at the
+// click and the right click none, the first burst leaves the holder when its
+// last spark is gone, the dial and the clouds move on, and Escape or a close
+// request ends the program with status 0.
+TEST_P(SpriteDemoSession, ClicksMakeBurstsAndTheEndingEndsTheProgram) {
   TManualTimeSource clock{0};
   // Tasks on no clock of their own (the effect pool, the scrollers' task)
   // read the platform time: the same manual clock.
@@ -110,10 +135,13 @@
   options.platform.sleep = [&clock](uint32_t ms) { clock.Advance(ms); };
 
   constexpr int kClickX = 400, kClickY = 450;
+  constexpr int kSecondX = 700, kSecondY = 300;
   TSpriteDemo* demo = nullptr;
   Seen seen;
-  enum Stage { kWaitFrames, kAfterClick, kRunningDry, kEscaped } stage = kWaitFrames;
-  uint32_t clickedAt = 0, escapedAt = 0;
+  enum Stage {
+    kWaitFrames, kAfterClick, kRunningDry, kAfterRightClick, kAfterSecondClick, kEnding
+  } stage = kWaitFrames;
+  uint32_t clickedAt = 0, endingAt = 0;
 
   // The pump waits whenever its queue is empty: the test's turn to look at
   // the demo and to queue the next input.
@@ -123,7 +151,7 @@
     if (!demo) return;
     if (now > kGiveUpMs && !seen.gaveUp) {
       seen.gaveUp = true;
-      source.Push(sys::MessageType::kClose);
+      source.Push(sys::MessageType::kQuit);
       return;
     }
     switch (stage) {
@@ -149,35 +177,47 @@
         seen.burstParticles = demo->GetBurstParticles();
         seen.dialFrameLater = demo->GetDial().GetCurrentFrame();
         seen.cloudsOffsetLater = demo->GetClouds().GetOffset().x;
-        for (const auto& sprite : demo->GetHolder().GetSprites()) {
-          auto* fx = dynamic_cast<const TFxSprite*>(sprite.get());
-          if (!fx || fx->GetFileName() != TString("fx/spells/burst.lua")) continue;
-          const TParticleCollection& c = fx->GetSystem().GetCollection();
-          if (fx->GetSystem().GetParticleCount() == 0) continue;
-          const float* run = c.Run(c.FirstLive());
-          // Sparks start within 3 pixels of the click and fly at most
-          // 220 pixels a second (one pool step of 40 ms, perhaps a frame's 200 ms).
-          seen.sparkNearClick = std::abs(run[0] - kClickX) < 60 && std::abs(run[1] - kClickY) < 60;
-        }
+        seen.sparkNearClick = HasSparkNear(*demo, kClickX, kClickY);
         stage = kRunningDry;
         return;
       }
       case kRunningDry:
         if (demo->GetLiveBursts() != 0 && now - clickedAt < 10000) return;
         seen.burstsRanDry = demo->GetLiveBursts() == 0;
-        seen.framesAtEscape = demo->GetFramesDrawn();
-        source.Push(sys::MessageType::kKeyDown, kEscape);
-        source.Push(sys::MessageType::kKeyUp, kEscape);
-        seen.escapeSent = true;
-        escapedAt = now;
-        stage = kEscaped;
-        return;
-      case kEscaped:
-        // The program should have ended; a close request stops a demo that
-        // ignored the key.
-        if (now - escapedAt > 5000 && !seen.gaveUp) {
+        seen.framesAtRightClick = demo->GetFramesDrawn();
+        source.Push(sys::MessageType::kRButtonDown, 0, 0, kSecondX, kSecondY);
+        source.Push(sys::MessageType::kRButtonUp, 0, 0, kSecondX, kSecondY);
+        stage = kAfterRightClick;
+        return;
+      case kAfterRightClick:
+        if (demo->GetFramesDrawn() < seen.framesAtRightClick + 2) return;
+        seen.burstsAfterRightClick = demo->GetBurstsMade();
+        source.Push(sys::MessageType::kLButtonDown, 0, 0, kSecondX, kSecondY);
+        source.Push(sys::MessageType::kLButtonUp, 0, 0, kSecondX, kSecondY);
+        clickedAt = now;
+        stage = kAfterSecondClick;
+        return;
+      case kAfterSecondClick:
+        if (demo->GetBurstParticles() == 0 && now - clickedAt < 1500) return;
+        seen.sparkNearSecondClick = HasSparkNear(*demo, kSecondX, kSecondY);
+        seen.burstsAtEnding = demo->GetBurstsMade();
+        seen.liveBurstsAtEnding = demo->GetLiveBursts();
+        if (GetParam() == Ending::kEscape) {
+          source.Push(sys::MessageType::kKeyDown, kEscape);
+          source.Push(sys::MessageType::kKeyUp, kEscape);
+        } else {
+          source.Push(sys::MessageType::kClose);
+        }
+        seen.endingSent = true;
+        endingAt = now;
+        stage = kEnding;
+        return;
+      case kEnding:
+        // The program should have ended; a quit message stops a demo that
+        // ignored the key or the close request.
+        if (now - endingAt > 5000 && !seen.gaveUp) {
           seen.gaveUp = true;
-          source.Push(sys::MessageType::kClose);
+          source.Push(sys::MessageType::kQuit);
         }
         return;
     }
@@ -191,8 +231,8 @@
       },
       options);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(seen.gaveUp) << "the demo did not end on Escape";
-  ASSERT_TRUE(seen.escapeSent);
+  EXPECT_FALSE(seen.gaveUp) << "the demo did not end when asked to";
+  ASSERT_TRUE(seen.endingSent);
   EXPECT_GE(seen.framesBeforeInput, 3);
   EXPECT_EQ(seen.trail.x, 260.0f);
   EXPECT_EQ(seen.trail.y, 520.0f);
@@ -203,7 +243,17 @@
   EXPECT_TRUE(seen.burstsRanDry) << "the burst never left the holder";
   EXPECT_NE(seen.dialFrameLater, seen.dialFrameFirst);
   EXPECT_NE(seen.cloudsOffsetLater, seen.cloudsOffsetFirst);
-}
+  EXPECT_EQ(seen.burstsAfterRightClick, 1) << "a right click made a burst";
+  EXPECT_EQ(seen.burstsAtEnding, 2);
+  EXPECT_EQ(seen.liveBurstsAtEnding, 1u);
+  EXPECT_TRUE(seen.sparkNearSecondClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SpriteDemoSession,
+                         ::testing::Values(Ending::kEscape, Ending::kCloseRequest),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kEscape ? "Escape" : "CloseRequest");
+                         });
 
 // The executable itself, to a frame limit: status 0 and a log that ends
 // with the demo's own line and the engine's last.
